Some servers that write the W3C extended format put field values in double quotes, where a value may hold spaces and a quote inside it is written twice. Today a line whose quoted user agent holds spaces is rejected as malformed, and a quoted referer keeps its quotes, so it cannot match the page it names. Please read a quoted value in any column we use as the text it encloses, with doubled quotes made single and a quoted "-" counting as empty. Quotes that do not enclose the whole value stay. Lines without quotes must read as they do now.

The reader splits a line at every separator and compares the number of pieces with `columns_`. SplitFields knows two separators, the tab and the space, and neither it nor Field treats a double quote as special. That suits a writer which never leaves a separator inside a field. It does not suit a writer which encloses a value in quotes precisely so that the value can hold spaces.

This has two effects. If a quoted value holds spaces, the line yields more pieces than the header names, and the size check returns Malformed, so the request is lost. If no quoted value holds a space, the count is right and the line is accepted, but each value is copied with its quotes. Field only turns "-" into nothing and returns everything else unchanged.

The second effect is easier to miss. The comment above the referer says that its text has to match the page it names. A referer that begins with a quote character can hardly do that, so the request would probably count while the link it stands for is lost. A quoted stem fails earlier: IsPageTarget accepts a path or an absolute URL, and text that begins with a quote is neither, so the line becomes NoPage.

Take a header naming cs-method, cs-uri-stem, sc-status and cs(User-Agent), which makes `columns_` 4, and the line GET /shop/ 200 "Reader/1.0 (a ""test"" build)". The present split gives seven pieces, because the three spaces inside the agent also separate, and Read returns Malformed. With quoted strings understood there are four fields, Read returns Request, and the agent is Reader/1.0 (a "test" build).

Now take the same header and GET /shop/ 200 "Reader/1.0". That line has four pieces today and is a Request, but `userAgent` holds the two quote characters as well. Afterwards `userAgent` is Reader/1.0 alone. So the work has two parts, finding where a field ends and finding what its text is, and both need the same rule for where a quoted string closes.

I put that rule in one helper, QuotedSize, which returns the size of the quoted string at the start of a text, or 0 when there is none or it never closes. Two quotes in a row are a quote of the text, and any other quote closes the string. The splitter uses the size to start its search for the separator after the string. The unquoting step compares the size with the whole field to decide whether the quotes enclose all of it.

LineCursor already has Quoted, which reads a quoted value, and it is tempting to reuse it. However, it undoes backslash escapes such as \" and \xHH, which is the convention of the common log family. Here a quote is escaped by doubling it, so Quoted would stop at the first of the two quotes, and it would also alter backslashes that this format means literally. A separate small helper is the honest choice.

The riskier question is when to honour quotes while splitting. If I always did, a line from a writer that does not quote could change its meaning: a client may send a stray quote at the start of one header and another quote later, and the fields between them would merge. Such a line has the right count today and is read as a Request. So I split at every separator first, and split again with quotes honoured only when there are more pieces than `columns_`. Those are lines that the present code rejects anyway, so no accepted line can be lost this way.

The plain split can still match the count by coincidence, when a quoted line is cut short by exactly as many fields as there are spaces inside its quotes. The present code accepts such a line already, provided its status column parses, so nothing gets worse. For a complete line this cannot happen: if it has one field for each column and a quoted value holds a separator, the plain split always gives more pieces than the header names.

Taking off the quotes happens in AssignField, which replaces Field. It removes the outer quotes only when the string fills the whole field, then treats "-" as empty, then halves the doubled quotes. A value such as "a"b, or one with an opening quote and no closing one, is kept as written, and an unquoted value that has two quotes in its middle is not touched. A quoted "-" becomes empty, in line with how a bare one is read.

Halving the quotes means that the text is no longer always a slice of the line, so a string_view into it is not enough. The fields of LogRequest are strings already and can be filled directly. The status, stem and query need a place on the way, and one member string, `text_`, serves all three in turn without a fresh allocation for each line. ReadColumn covers the column that the header does not name, index -1, which the present lines test again at each assignment.

One visible consequence is that a client which really sends its agent in quotes, to a server that does not quote fields, now has those quotes removed. Nothing in the line tells the two cases apart, and the quotes carry no meaning for a referer or an agent, so I accept that. The separator rule itself stays: a tab anywhere still makes tabs the only separator, even when the tab stands inside a quoted value of a line that uses spaces.

Nothing has to be added to what Carried returns. A quoted string begins and ends within one line, and `text_` is overwritten before each use, so a part of a file read on its own still needs only the column names. Twice-encoded stems are still decoded by AppendDecodedOnce, which now receives the stem after its quotes are gone. An empty status text, from "-", is still no three-digit status, so that line remains Malformed.

The tests should pin down both example lines with their exact agent text, a quoted referer without its quotes, a quoted stem, query and status, and a quoted "-" that reads as empty. They should also cover a line with an unclosed quote whose plain count fits, which must stay a Request with the quote kept, and a line that has too many fields even with quotes honoured, which must stay Malformed. A tab-separated line with a tab inside a quoted value is worth one case as well.

@@ -3,7 +3,10 @@
 // column holds what, until the next one:
 //   #Fields: date time s-ip cs-method cs-uri-stem cs-uri-query ... cs(Referer) sc-status ...
 //   2026-12-22 08:27:56 10.0.0.5 GET /shop/ - ... http://shop.example.net/ 200 ...
-// A field that is empty is written "-".
+// A field that is empty is written "-". Some servers write a field as a quoted string, which
+// may hold separators, and in which a quote is written twice:
+//   #Fields: cs-method cs-uri-stem sc-status cs(User-Agent)
+//   GET /shop/ 200 "Reader/1.0 (a ""test"" build)"
 #include "referers/bytes.h"
 #include "referers/log_line.h"
 #include "referers/log_readers.h"
@@ -14,8 +17,40 @@
 
 namespace {
 
-std::string_view Field(std::string_view value) {
-  return value == "-" ? std::string_view() : value;
+// The size of the quoted string at the start of `text`, both its quotes counted; 0 when
+// `text` starts with none or the string is never closed. Two quotes in a row are one quote
+// of the string's text, not its end.
+size_t QuotedSize(std::string_view text) {
+  if (text.empty() || text[0] != '"')
+    return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"')
+      continue;
+    if (i + 1 == text.size() || text[i + 1] != '"')
+      return i + 1;
+    ++i; // the second quote of the two
+  }
+  return 0;
+}
+
+// Sets `text` to what a field says: nothing for "-", and the text of a quoted string without
+// its quotes. Quotes that do not enclose the whole field are part of its text.
+void AssignField(std::string_view field, std::string* text) {
+  const bool quoted = !field.empty() && QuotedSize(field) == field.size();
+  if (quoted)
+    field = field.substr(1, field.size() - 2);
+  if (field == "-")
+    field = std::string_view();
+  if (!quoted) {
+    text->assign(field);
+    return;
+  }
+  text->clear();
+  for (size_t i = 0; i < field.size(); ++i) {
+    *text += field[i];
+    if (field[i] == '"')
+      ++i; // written twice, meant once
+  }
 }
 
 // CloudFront writes its stems percent-encoded once more than they were sent ("%" as "%25":
@@ -47,36 +82,43 @@
     if (stem_ < 0 || status_ < 0)
       return LineKind::Malformed; // no header yet, or one without the fields a page needs
 
-    SplitFields(line);
+    SplitFields(line, false);
+    // Too many fields may come from separators inside quoted strings. Quotes are heeded only
+    // then, so that a stray quote in a line of a server that writes no quoted strings does
+    // not join fields that fit the header.
+    if (values_.size() > columns_)
+      SplitFields(line, true);
     // A line with more or fewer fields than the header names is cut short or from another
     // writer: its columns cannot be trusted.
     if (values_.size() != columns_)
       return LineKind::Malformed;
 
-    if (!ParseStatus(values_[status_], &request->status))
+    ReadColumn(status_, &text_);
+    if (!ParseStatus(text_, &request->status))
       return LineKind::Malformed;
-    std::string_view stem = Field(values_[stem_]);
-    if (!IsPageTarget(stem))
+    ReadColumn(stem_, &text_);
+    if (!IsPageTarget(text_))
       return LineKind::NoPage;
     request->target.clear();
     if (cloudFront_)
-      AppendDecodedOnce(stem, &request->target);
+      AppendDecodedOnce(text_, &request->target);
     else
-      request->target.assign(stem);
-    std::string_view query = query_ >= 0 ? Field(values_[query_]) : std::string_view();
-    if (!query.empty()) {
+      request->target.assign(text_);
+    ReadColumn(query_, &text_);
+    if (!text_.empty()) {
       request->target += '?';
-      request->target.append(query);
+      request->target.append(text_);
     }
     // The referer is taken as written, '+' included: in a URL a '+' is a '+' (in paths such
     // as /c++/ it is common), while a browser sends a space as "%20", so reading '+' as a
-    // space would break the match between a referer and the page it names.
-    request->referer.assign(referer_ >= 0 ? Field(values_[referer_]) : std::string_view());
-    request->host.assign(host_ >= 0 ? Field(values_[host_]) : std::string_view());
-    request->method.assign(method_ >= 0 ? Field(values_[method_]) : std::string_view());
+    // space would break the match between a referer and the page it names. Only the quoting
+    // of a quoted string is undone, as in every field.
+    ReadColumn(referer_, &request->referer);
+    ReadColumn(host_, &request->host);
+    ReadColumn(method_, &request->method);
     request->userAgentLogged = agent_ >= 0;
-    request->userAgent.assign(agent_ >= 0 ? Field(values_[agent_]) : std::string_view());
-    request->contentType.assign(type_ >= 0 ? Field(values_[type_]) : std::string_view());
+    ReadColumn(agent_, &request->userAgent);
+    ReadColumn(type_, &request->contentType);
     return LineKind::Request;
   }
 
@@ -88,16 +130,28 @@
   // IIS separates the fields by spaces (it writes a space inside a field as '+'), CloudFront
   // by tabs (and writes a space as "%20"). A line of the tab form may then hold spaces inside
   // a field, so a tab anywhere makes tabs the only separator.
-  void SplitFields(std::string_view line) {
+  // With `heedQuotes`, a separator inside a quoted string that starts a field is part of that
+  // field; a quote that is never closed is a byte like any other.
+  void SplitFields(std::string_view line, bool heedQuotes) {
     char separator = line.find('\t') != std::string_view::npos ? '\t' : ' ';
     values_.clear();
     for (size_t start = 0;;) {
-      size_t end = line.find(separator, start);
+      size_t quotedSize = heedQuotes ? QuotedSize(line.substr(start)) : 0;
+      size_t end = line.find(separator, start + quotedSize);
       values_.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
       if (end == std::string_view::npos)
         break;
       start = end + 1;
     }
+  }
+
+  // Sets `text` to what the line's field in `column` says; to nothing for a column that the
+  // header does not name (-1).
+  void ReadColumn(int column, std::string* text) const {
+    if (column >= 0)
+      AssignField(values_[column], text);
+    else
+      text->clear();
   }
 
   void SetColumns(std::string_view names) {
@@ -144,7 +198,8 @@
   int stem_ = -1, query_ = -1, referer_ = -1, status_ = -1, host_ = -1;
   int method_ = -1, agent_ = -1, type_ = -1;
   bool cloudFront_ = false;
-  std::vector<std::string_view> values_;
+  std::vector<std::string_view> values_; // the line's fields as written, quotes included
+  std::string text_; // one field's text on the way, kept so that a line costs no allocation
 };
 
 } // namespace
